Keyboard use of the list has gaps. Page Up and Page Down are left to the base class instead of moving the selection, and Left and Right do not scroll a list with wide columns. Pressing Home on an already selected first row that was scrolled away does not bring it back. Captions in disabled rows above the first usable row cannot be reached by keys.

Please make the paging, arrow, Home and End keys work over usable rows, stepping past anything unselectable. Up without a selection should pick the first usable row, and Return should ignore a selected row that is now hidden or disabled.

The keyboard code in CListUI::DoEvent knows five keys: Up, Down, Home, End and Return. Anything else, including VK_PRIOR, VK_NEXT, VK_LEFT and VK_RIGHT, goes to CVerticalLayoutUI::DoEvent. The rows live in m_pBody, and the body is also what scrolls, so whatever the base class does with those keys for the outer list, it probably cannot select a row or move the body sideways. In a long list the user has to hold an arrow key down.

The keys that are handled have a weakness too. Each case but Return computes a target and passes it to SelectItem, which returns true at once when the index equals m_iCurSel. EnsureVisible is only reached after that check. If row 0 is selected and the wheel has scrolled it out of view, Home computes target 0, SelectItem returns immediately, and the view stays where it is.

The ends of the list have a related problem. When the step lambda finds no usable row it returns -1, and DoEvent then does nothing. Suppose row 0 is a disabled caption, row 1 is selected, rows are 40 high and the body is scrolled down by 40. Up calls step(0, -1), which rejects row 0 and leaves the loop with -1. The caption stays hidden, and no arrow key can bring it back, because the view only moves far enough to show a selected row.

The lambda and SelectItem also disagree about what counts as usable. The lambda asks whether a child is visible and enabled, while SelectItem additionally requires an IListItemUI. If the body holds a child that is not a row, the lambda stops on it, SelectItem refuses it, and the selection sticks there however often the key is pressed. Both should ask the same question, so I want one function, SelectableRow, that returns the row or null, with SelectItem and the key search both built on it. For SelectItem this changes nothing: a bad index, a non-row, and a hidden or disabled row still give false with the old selection kept.

For paging I have to decide what a page is. One option is a fixed number of rows, but rows can differ in height. Another is to scroll the body by its view height and select whatever row ends up under some point, but that ties the selection to the scroll position and needs special handling when the point falls on a disabled row. I prefer measuring from the selected row: the target is the furthest usable row that still fits in the view together with the selected one. Row rectangles are all in client coordinates, so the difference between two of them does not depend on the current scroll offset.

With a view from 100 to 300 and rows 40 high, row 0 lies from 100 to 140. Row 4 ends at 300, so the span from the top of row 0 is 200 and fits; row 5 would give 240 and does not. Page Down therefore selects row 4, where today the key selects no row in this code. A second press starts from row 4 at 260 to 300 and reaches row 8, which ends at 460. EnsureVisible then scrolls by the smaller of 160 and 320, so row 4 lands at the top of the view as the overlap between the two pages.

Two cases need care in that search. A row taller than the view would never fit, so the nearest usable row is always accepted and the height limit applies only to rows beyond it. The selected row may also have been hidden since it was selected, in which case its rectangle is probably stale; the measurement then starts from the nearest usable row instead.

Positions matter for paging in a way they do not for a single step. Rows added just before the key press may not have been placed yet, and an empty rectangle would look as if it fitted. The paint manager has UpdateLayout, which lays the tree out only if needed, so I call it before measuring when there is a manager. I restrict that to paging, because a plain arrow step needs no rectangles to find its target and I do not want to add a layout pass to keys that work today.

For the ends of the list, Home and End first move the body to its top or bottom and then make sure the target is in view. If the target does not fit there, EnsureVisible pulls the view back to it, so the selected row still takes priority. The same rule serves Up, Down and the page keys when no usable row remains in their direction: the current row becomes the target and the body goes to the edge. In the caption example, Up now scrolls from 40 to 0, the selection stays at 1, and the caption shows above it.

When the target is already selected I call EnsureVisible directly and leave SelectItem's early return alone. The contract in the class's header says that selecting the current row again does nothing, and other callers may rely on that. It also means that revealing the current row sends no "itemselect". The edge scroll has to happen before SelectItem, because the notification's receiver may change the rows, after which the target index could mean a different row.

With no selection, Up today tries only row 0 and gives up if that row is unusable, while Down searches forward from row 0. I let Up, Down and both page keys pick the first usable row in that state. When row 0 is usable, Up and Down give the same result as before. If the selected row itself has become unusable and nothing usable lies in the key's direction, the selection stays where it is, as it does now.

Left and Right should scroll the body by its line size, through SetScrollPos, because CListBodyUI overrides that to carry the header along. They are used only when the horizontal bar is enabled and there is a range to scroll; otherwise they still go to the base class. A tree built on this list probably uses these keys for expanding and collapsing before handing on what it does not need, and that order still has to be checked. At either end the key is consumed, since the position is clamped.

Return is described as doing what a double click would, yet the present code activates the selected row even if it has since been hidden or disabled. Rows pass a double click to their owner only while enabled, so the two disagree. Using SelectableRow here settles it, and it also covers an index of -1 without a separate test.

All the new code can be functions local to this source file, since it needs only public members of the list and its body. The one protected call, OnRowDoubleClick, stays inside DoEvent. Tests should pin the 0, 4, 8 page sequence and its way back, a disabled row at a page's end, a row taller than the view, and Home on a selected row that was scrolled away, with no "itemselect" sent. They should also cover the caption coming back with Up, Left and Right with and without a horizontal range, and Return on a row disabled after it was selected.

@@ -5,7 +5,9 @@
  * renumbers rows through Reindex after each change. m_info carries the row looks and the column
  * rectangles copied from the header after each header layout. Horizontal scrolling of the body is
  * carried over to the header and the float overlays by SyncHeaderScroll. The list registers as a
- * message filter on its paint manager to keep the row under the mouse hot.
+ * message filter on its paint manager to keep the row under the mouse hot. The arrow, page, Home
+ * and End keys move the selection over the rows that can be selected and scroll the body to show
+ * the result; Left and Right scroll a body that is wider than its view.
  */
 #include "dui/list.h"
 
@@ -15,6 +17,27 @@
 #include "dui/render.h"
 
 namespace dui {
+
+namespace {
+
+// The row at index if it can be selected: in range, a row, visible and enabled. Otherwise null.
+IListItemUI* SelectableRow(const CListUI& list, int index) {
+  if (index < 0 || index >= list.GetCount()) return nullptr;
+  auto* row = dynamic_cast<IListItemUI*>(list.GetItemAt(index));
+  if (!row || !row->AsControl()->IsVisible() || !row->AsControl()->IsEnabled()) return nullptr;
+  return row;
+}
+
+// The first selectable row starting at from and moving in dir (-1 or 1), or -1 at either end.
+int NextSelectable(const CListUI& list, int from, int dir) {
+  const int count = list.GetCount();
+  for (int i = from; i >= 0 && i < count; i += dir) {
+    if (SelectableRow(list, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- CListBodyUI ---------------------------------------------------------------------
 
@@ -55,6 +78,27 @@
   CVerticalLayoutUI::SetPos(rc, needInvalidate);
   m_pOwnerList->SyncHeaderScroll();  // a wider list may have clamped the position
 }
+
+namespace {
+
+// Scrolls the body to its top (dir -1) or bottom (dir 1); the horizontal position stays.
+void ScrollToEdge(CListBodyUI& body, int dir) {
+  SIZE pos = body.GetScrollPos();
+  pos.cy = dir < 0 ? 0 : body.GetScrollRange().cy;
+  body.SetScrollPos(pos);
+}
+
+// Scrolls the body one line left (dir -1) or right (dir 1). False when it has nothing to scroll
+// sideways; at either end the position is clamped and the result is still true.
+bool ScrollSideways(CListBodyUI& body, int dir) {
+  if (!body.IsHScrollEnabled() || body.GetScrollRange().cx <= 0) return false;
+  SIZE pos = body.GetScrollPos();
+  pos.cx += dir * body.GetScrollLineSize();
+  body.SetScrollPos(pos);
+  return true;
+}
+
+}  // namespace
 
 // ---- CListUI -------------------------------------------------------------------------
 
@@ -268,11 +312,10 @@
   int old = m_iCurSel;
   IListItemUI* row = nullptr;
   if (index >= 0) {
-    if (index >= GetCount()) return false;
-    row = dynamic_cast<IListItemUI*>(GetItemAt(index));
     // Fails, with the old selection kept, for an out-of-range index, a non-row, or a hidden or
     // disabled row.
-    if (!row || !row->AsControl()->IsVisible() || !row->AsControl()->IsEnabled()) return false;
+    row = SelectableRow(*this, index);
+    if (!row) return false;
   }
   // Unselects the old row only if its index is still in range.
   if (old >= 0 && old < GetCount()) {
@@ -290,6 +333,35 @@
     m_pManager->SendNotify(GetNotifySender(), kNotifyItemSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old));
   return true;
 }
+
+namespace {
+
+// The row a page key moves to from row from: the furthest selectable row in dir that fits in the
+// view together with it, or -1 when no selectable row lies that way. For example, in a 200-high
+// view with 40-high rows, a page down from row 0 gives row 4.
+int PageTarget(const CListUI& list, int from, int dir) {
+  // Rows added or resized since the last paint need their real positions here.
+  if (CPaintManagerUI* manager = list.GetManager()) manager->UpdateLayout();
+  // The nearest row is taken even if it does not fit, so a row taller than the view cannot stop
+  // the paging.
+  int target = NextSelectable(list, from + dir, dir);
+  if (target < 0) return -1;
+  const RECT view = list.GetList()->GetViewRect();
+  const int height = view.bottom - view.top;
+  // The layout skips a hidden row, so its rectangle cannot be measured from.
+  const CControlUI* origin = list.GetItemAt(from);
+  if (!origin->IsVisible()) origin = list.GetItemAt(target);
+  const RECT start = origin->GetPos();
+  for (int i = target; i >= 0; i = NextSelectable(list, i + dir, dir)) {
+    const RECT rc = list.GetItemAt(i)->GetPos();
+    const int span = dir > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > height) break;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
 
 void CListUI::EnsureVisible(int index) {
   if (index < 0 || index >= GetCount()) return;
@@ -306,6 +378,43 @@
     pos.cy += std::min(rc.bottom - view.bottom, rc.top - view.top);
   m_pBody->SetScrollPos(pos);
 }
+
+namespace {
+
+// How far a key moves the selection.
+enum class KeyMove { Line, Page, End };
+
+// Moves the selection up (dir -1) or down (dir 1) and shows the selected row.
+void MoveSelection(CListUI& list, KeyMove move, int dir) {
+  const int current = list.GetCurSel();
+  bool toEdge = move == KeyMove::End;
+  int target = -1;
+  if (move == KeyMove::End) {
+    // Searches inwards from the end the key names.
+    target = NextSelectable(list, dir < 0 ? 0 : list.GetCount() - 1, -dir);
+  } else if (current < 0) {
+    // With no selection, either direction starts at the first row that can be selected.
+    target = NextSelectable(list, 0, 1);
+  } else {
+    target = move == KeyMove::Page ? PageTarget(list, current, dir) : NextSelectable(list, current + dir, dir);
+    // Nothing further to select: the selection stays, and the view goes to the end so that
+    // unselectable rows there, such as captions, can be seen.
+    if (target < 0 && SelectableRow(list, current)) {
+      target = current;
+      toEdge = true;
+    }
+  }
+  // Scrolls before selecting, since the receiver of "itemselect" may change the rows.
+  if (toEdge) ScrollToEdge(*list.GetList(), dir);
+  if (target < 0) return;
+  // SelectItem does nothing for the current row, which may have been scrolled out of view.
+  if (target == current)
+    list.EnsureVisible(target);
+  else
+    list.SelectItem(target, true);
+}
+
+}  // namespace
 
 void CListUI::OnRowDoubleClick(IListItemUI* row) {
   if (m_pManager) m_pManager->SendNotify(row->AsControl(), kNotifyItemActivate);
@@ -336,38 +445,26 @@
 
 void CListUI::DoEvent(TEventUI& event) {
   if (event.Type == UIEVENT_KEYDOWN && IsEnabled()) {
-    int count = GetCount();
-    // Returns the first visible, enabled row starting at from and moving in dir, or -1 at either
-    // end.
-    auto step = [&](int from, int dir) {
-      // The next visible, enabled row in a direction.
-      for (int i = from; i >= 0 && i < count; i += dir) {
-        CControlUI* c = GetItemAt(i);
-        if (c->IsVisible() && c->IsEnabled()) return i;
-      }
-      return -1;
-    };
-    int target = -1;
     switch (event.chKey) {
-      // With no selection, Up tries row 0 and Down starts at row 0. If no usable row is found,
-      // target stays -1 and the selection is left as it is.
-      case win::VK_UP: target = step(m_iCurSel < 0 ? 0 : m_iCurSel - 1, -1); break;
-      case win::VK_DOWN: target = step(m_iCurSel + 1, 1); break;
-      case win::VK_HOME: target = step(0, 1); break;
-      case win::VK_END: target = step(count - 1, -1); break;
+      case win::VK_UP: MoveSelection(*this, KeyMove::Line, -1); return;
+      case win::VK_DOWN: MoveSelection(*this, KeyMove::Line, 1); return;
+      case win::VK_PRIOR: MoveSelection(*this, KeyMove::Page, -1); return;
+      case win::VK_NEXT: MoveSelection(*this, KeyMove::Page, 1); return;
+      case win::VK_HOME: MoveSelection(*this, KeyMove::End, -1); return;
+      case win::VK_END: MoveSelection(*this, KeyMove::End, 1); return;
+      case win::VK_LEFT:
+      case win::VK_RIGHT:
+        // Without a horizontal range the key goes to the base class.
+        if (ScrollSideways(*m_pBody, event.chKey == win::VK_LEFT ? -1 : 1)) return;
+        break;
       case win::VK_RETURN:
-        // Return activates the selected row as a double click would; with no selection it does
-        // nothing.
-        if (m_iCurSel >= 0) {
-          if (auto* row = dynamic_cast<IListItemUI*>(GetItemAt(m_iCurSel))) OnRowDoubleClick(row);
-        }
+        // Return activates the selected row as a double click would; with no selection, or when
+        // the selected row has been hidden or disabled since, it does nothing.
+        if (auto* row = SelectableRow(*this, m_iCurSel)) OnRowDoubleClick(row);
         return;
       default:
-        CVerticalLayoutUI::DoEvent(event);
-        return;
+        break;
     }
-    if (target >= 0) SelectItem(target, true);
-    return;
   }
   CVerticalLayoutUI::DoEvent(event);
 }
